A stream is allowed to return fewer bytes than a read asks for, and 0 means the end. Recognising a container and reading its parameter fields do not allow for that. A valid container on a source that delivers in small pieces is therefore taken for something else, or refused, although every byte is there.

Please support such sources wherever the probe and the two unwraps read fixed-size fields. A file that really ends early must still be refused, and the probe must still leave the header fields it could read in the caller's header.

The contract of a stream's read is a count of bytes, 0 at the end and a negative value on failure. A count below the request is therefore a legal answer that does not mean the data has run out. Code that needs a fixed number of bytes has to keep asking until it has them, or until it gets 0 or a failure.

The container code follows that rule in only some places. The GCM tag, the additional authenticated data and the CRC footer are fetched with `read_exactly`. The header in `generic_file_probe`, the two LZSS fields, and the IV, iteration count and salt go through a `binary_reader` instead. That cursor is documented to move its bytes with one read and to return false otherwise, so a short read looks the same as a truncated file.

Take a valid container on a source that gives at most 8 bytes per read. Today the probe asks for the 12 bytes of `magic`, gets 8, and `binary_reader_read_bytes` returns false, so the probe answers false for a good file. With the new lines the first read gives 8 bytes and the next gives 4. The four single-byte fields and the serial follow, the magic compares equal, and the probe returns true.

A limit of 12 bytes per read shows the same fault one step later. The magic now arrives in one read, so the probe succeeds, but in an encrypted container the 16-byte salt comes back as 12 bytes and the open function returns null. The caller cannot tell this from a wrong password. With the new lines the 32 bytes between offset 20 and offset 52 arrive as 12, 12 and 8, and the iteration count is then checked as before.

One alternative is to make the cursor itself loop. I decide against it because its one-read behaviour is part of its published description, and its other users may rely on it. The unwraps do not need a cursor anyway, since their fields sit at fixed offsets. What they need is a seek to an offset followed by a complete read, and the tag, the additional data and the footer already spell out that pair by hand.

So I add a small helper, `read_exactly_at`, which seeks from the start, requires the seek to land on the offset, and then calls `read_exactly`. The tag, additional data and footer reads use it too. Their results do not change, but the rule for fixed-size fields then has one form throughout. The additional data still leaves the source just behind its 52 bytes, as the seek and read do today. The footer keeps its error line for a failed read.

For the compressed parameters I read the 8 bytes between `compressed_fields_offset` and `compressed_data_offset` into one array and take both numbers with `load_u32_be`. The encrypted parameters work the same way: the array spans from `encrypted_fields_offset` to `aad_size`, the IV comes first, the count follows it, and the salt follows the count. `iv` and `salt` become pointers into that array, which lives until the function returns, so `decrypt_into` can take them as it takes the arrays now.

The probe needs more care, because on false the caller's header holds whatever could be read. A single 20-byte read into a temporary would lose that, so I keep reading field by field straight into `header`. For a file of 14 bytes, both the present and the new lines fill `magic`, `flag_a` and `crc_footer`, fail on `content_type` and return false. The serial goes through a 4-byte array, and `header->serial` is assigned only when the whole header has arrived.

One corner becomes stricter. The probe ignores the result of its seek to 0 today and sets the cursor's base from wherever the stream then stands. The helper requires the seek to land on 0. This matters only for a source that cannot return to its start but can still seek to its current position, and a true answer there would be wrong, since the probe promises to look at the start of the stream. The driver probes level after level in a loop, and a source that can seek gets the same answer there as before.

A test should wrap a memory stream in a stream that caps each read, with caps of 1, 8 and 12 bytes, and expect the same header and the same content as from the plain stream for both container types. The bit stream itself passes through the window, CRC and LZSS streams, which probably cope with short reads already, but the 1-byte case has to confirm it. Truncation needs cases as well: a 14-byte file with its partial header, and containers cut inside the parameter fields, which must still give null.

@@ -162,6 +162,14 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Seeks to `offset` from the start and reads exactly n bytes there, over as
+// many reads as the source takes to deliver them. The fixed-size fields of a
+// container are read this way: a short read alone does not mean that the
+// file is truncated. On success the stream stands just behind the bytes.
+bool read_exactly_at(io_stream* stream, int64_t offset, uint8_t* out, size_t n) {
+    return io_stream_seek(stream, offset, io_seek_start) == offset && read_exactly(stream, out, n);
 }
 
 // Number of trailing zero bits; 0 for 0.
@@ -266,12 +274,10 @@
     uint8_t aad[aad_size];
     int produced = 0;
     if (ok)
-        ok = io_stream_seek(source, size - static_cast<int64_t>(tag_size), io_seek_start) ==
-                 size - static_cast<int64_t>(tag_size) &&
-             read_exactly(source, tag, tag_size) &&
+        ok = read_exactly_at(source, size - static_cast<int64_t>(tag_size), tag, tag_size) &&
              EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), tag) == 1;
     if (ok)
-        ok = io_stream_seek(source, 0, io_seek_start) == 0 && read_exactly(source, aad, aad_size) &&
+        ok = read_exactly_at(source, 0, aad, aad_size) &&
              EVP_DecryptUpdate(cipher, nullptr, &produced, aad, static_cast<int>(aad_size)) == 1;
 
     // The content is as long as the ciphertext: its room is taken at once
@@ -330,13 +336,15 @@
 bool generic_file_probe(io_stream* stream, generic_file_header* header) {
     if (!stream || !header)
         return false;
-    io_stream_seek(stream, 0, io_seek_start);
-    binary_reader reader;
-    binary_reader_init(&reader, stream);
-    bool ok = binary_reader_read_bytes(&reader, header->magic, sizeof header->magic) &&
-              binary_reader_read_u8(&reader, &header->flag_a) && binary_reader_read_u8(&reader, &header->crc_footer) &&
-              binary_reader_read_u8(&reader, &header->content_type) &&
-              binary_reader_read_u8(&reader, &header->version) && binary_reader_read_u32_be(&reader, &header->serial);
+    // Field by field: a header cut short leaves the fields before the cut in
+    // `header`.
+    uint8_t serial[4];
+    bool ok = read_exactly_at(stream, 0, reinterpret_cast<uint8_t*>(header->magic), sizeof header->magic) &&
+              read_exactly(stream, &header->flag_a, 1) && read_exactly(stream, &header->crc_footer, 1) &&
+              read_exactly(stream, &header->content_type, 1) && read_exactly(stream, &header->version, 1) &&
+              read_exactly(stream, serial, sizeof serial);
+    if (ok)
+        header->serial = load_u32_be(serial);
     return ok && std::memcmp(header->magic, generic_file_magic, sizeof generic_file_magic) == 0;
 }
 
@@ -350,14 +358,11 @@
         header->flag_a != header->crc_footer || header->crc_footer > 1)
         return nullptr;
 
-    uint32_t lookahead_field = 0;
-    uint32_t window_field = 0;
-    if (io_stream_seek(stream, compressed_fields_offset, io_seek_start) != compressed_fields_offset)
-        return nullptr;
-    binary_reader reader;
-    binary_reader_init(&reader, stream);
-    if (!binary_reader_read_u32_be(&reader, &lookahead_field) || !binary_reader_read_u32_be(&reader, &window_field))
-        return nullptr;
+    uint8_t fields[compressed_data_offset - compressed_fields_offset];
+    if (!read_exactly_at(stream, compressed_fields_offset, fields, sizeof fields))
+        return nullptr;
+    const uint32_t lookahead_field = load_u32_be(fields);
+    const uint32_t window_field = load_u32_be(fields + sizeof lookahead_field);
 
     // The bit stream ends at the footer; without one it runs to the end.
     int64_t data_end = 0;
@@ -386,8 +391,7 @@
 
     if (header->crc_footer) {
         uint8_t footer[crc_footer_size];
-        if (io_stream_seek(stream, data_end, io_seek_start) != data_end ||
-            !read_exactly(stream, footer, sizeof footer)) {
+        if (!read_exactly_at(stream, data_end, footer, sizeof footer)) {
             LOG(log_level_error, "Expected to read out CRC from footer, but found none");
             io_stream_close(result);
             return nullptr;
@@ -417,16 +421,13 @@
     if (size < encrypted_overhead)
         return nullptr;
 
-    uint8_t iv[iv_size];
-    uint32_t iterations = 0;
-    uint8_t salt[salt_size];
-    if (io_stream_seek(stream, encrypted_fields_offset, io_seek_start) != encrypted_fields_offset)
-        return nullptr;
-    binary_reader reader;
-    binary_reader_init(&reader, stream);
-    if (!binary_reader_read_bytes(&reader, iv, iv_size) || !binary_reader_read_u32_be(&reader, &iterations) ||
-        !binary_reader_read_bytes(&reader, salt, salt_size))
-        return nullptr;
+    // IV, iteration count and salt, up to the end of the additional data.
+    uint8_t fields[aad_size - encrypted_fields_offset];
+    if (!read_exactly_at(stream, encrypted_fields_offset, fields, sizeof fields))
+        return nullptr;
+    const uint8_t* iv = fields;
+    const uint32_t iterations = load_u32_be(fields + iv_size);
+    const uint8_t* salt = fields + iv_size + sizeof iterations;
     // The count comes from the file and the derivation's cost grows with it:
     // refuse an excessive one before spending any of that time.
     if (iterations > max_iterations) {
